The AreaPar tests compare the total bit for bit, but they would miss a chunk that is computed twice, once by an idle slot and once by the caller, because the sum comes out the same. The record of which threads apply the integrand also works only once per thread, so a second run on the same thread looks as if nobody did the work. Please have the tests check that each chunk is computed exactly once on one slot, on several, and when offers are taken or dropped, and that on a single slot the caller does all the work, run after run.

The integrand in these tests is a plain function pointer, so whatever it observes has to live in globals. At present observedTrigo records one thing: the id of each thread that applies it, in the set appliers. The test where an idle slot takes the offers then checks that the set holds one id and that this id is not the caller's. That says who did the work, but nothing about how much work was done.

The gap matters because a chunk has two possible computers. It is offered to idle slots and then demanded by the caller, and Task::claim is what lets only one of them run it. If that ever broke and both ran the chunk, the integrand is pure, so both would get the same value and the total would keep its bits. In the test with the idle slot, a worker that computed a chunk twice would still leave a single id in appliers. Parallel work that is silently duplicated is exactly the kind of fault areaPar should not have, so the tests should be able to see it.

There is a second weakness in the way threads are noted. observedTrigo keeps a thread_local bool that goes from false to true and never back, while the test empties appliers with a plain clear. A thread that lives through two observations is therefore recorded only in the first. This does no harm while the applying thread is a worker of a fresh Slots, but it rules out any check in which the caller applies the integrand more than once.

A concrete case shows it. Suppose the caller computes all 7 chunks, the set is cleared, and the caller computes them again. With the present flag, the second pass finds noted already true, so appliers ends with size 0 and the test would wrongly conclude that nobody applied the integrand. If the flag instead remembers the number of the observation it last noted in, the second pass sees a different number, inserts the id again, and the set has size 1.

So I replace the bool with a number compared against a global observation counter, and one helper, observeAfresh, starts a new observation: it empties the set, zeroes the application count and advances the counter. Keeping the three together means a test cannot reset one and forget another. Inserting into the set on every application would avoid the thread_local altogether, but it would take the mutex for each of the hundreds of thousands of points and serialise the threads whose interplay the tests are about. With the number, the lock is still taken only once per thread and observation.

For the count I reuse counted, which increments applications and returns its argument unchanged. Passing x through it before trigo leaves the value alone, so the existing comparisons of bits still hold for observedTrigo. The increment is relaxed, which is enough here: the caller reads the count only after it has every chunk's value, and it gets a value computed elsewhere through the runtime's synchronisation.

The expected count should not be a literal. With kN at 300001 and kK at 7, each chunk has 42857 subintervals and 2 are left out, and the trapezoid rule probably applies the function at 42858 points per chunk. Writing that product down would tie these tests to how trap visits its points, which is not their subject. Instead I run chunkedTotal with counted over the same cut and take the count it leaves. That is the sequential definition, with nothing offered or started, so any surplus in areaPar comes from the parallel path. The reference run overwrites applications, so it has to finish before the observation begins, and its result is kept in a constant.

Suppose a worker and the caller both computed one chunk. Under the present checks the bits match and the test passes. Under the new ones the count exceeds the reference by one chunk's worth of applications and the comparison fails. A chunk that was never computed would make it fall short.

The new cases cover 1, 2 and 8 slots for the count alone, because with several slots it depends on timing who takes which chunk, and only the number of applications is fixed. On one slot the answer is also fixed for the threads: the thread that makes the Slots drives its only slot, so the caller must compute everything itself. I check that twice in a row on the same Slots, which is what the observation number makes possible.

The two cases that steer the offers gain the count as well. When the worker takes every offer, the caller must not compute anything again. When the pool holds only 2 offers, the dropped ones must still be computed, and once each. That case switches from areas::trigo to observedTrigo, which returns the same values, and its checks on the bits and on the 2 pooled offers stay as they are.

@@ -26,24 +26,43 @@
 // Integrands are plain functions, so what they observe is kept in globals.
 std::mutex appliersMutex;
 std::set<std::thread::id> appliers;
+std::atomic<std::int64_t> observation{0};  // the number of the current one
+
+// Forgets which threads applied observedTrigo, and how often.
+void observeAfresh() {
+  const std::lock_guard<std::mutex> lock(appliersMutex);
+  appliers.clear();
+  applications = 0;
+  ++observation;
+}
 
 double negativeZero(double) {
   return -0.0;
 }
 
-// trigo, noting which threads apply it.
+// trigo, counting its applications and noting which threads apply it in the
+// current observation.
 double observedTrigo(double x) {
-  static thread_local bool noted = false;
-  if (!noted) {
-    noted = true;
+  static thread_local std::int64_t notedIn = 0;
+  const std::int64_t current = observation.load(std::memory_order_relaxed);
+  if (notedIn != current) {
+    notedIn = current;
     const std::lock_guard<std::mutex> lock(appliersMutex);
     appliers.insert(std::this_thread::get_id());
   }
-  return areas::trigo(x);
+  return areas::trigo(counted(x));
 }
 
 constexpr std::int64_t kN = 300'001;  // with k = 7, a remainder is left out
 constexpr std::int64_t kK = 7;
+
+// How often the integrand is applied when each of the kK chunks is computed
+// once. Overwrites applications, so call it before observing.
+std::int64_t applicationsByDefinition() {
+  applications = 0;
+  chunkedTotal(counted, 0.0, 3456.0, kN, kK);
+  return applications.load();
+}
 
 TEST(AreaPar, NoChunksGivePositiveZeroAndTouchNothing) {
   rt::Slots slots(slotsOf(1));
@@ -70,6 +89,30 @@
   }
 }
 
+// Computing a chunk twice would not change the total, only the work done.
+TEST(AreaPar, EachChunkIsComputedOnceOnOneSlotAndOnMany) {
+  const std::int64_t once = applicationsByDefinition();
+  for (const std::size_t count : {1u, 2u, 8u}) {
+    rt::Slots slots(slotsOf(count));
+    observeAfresh();
+    areaPar(observedTrigo, 0.0, 3456.0, kN, kK);
+    EXPECT_EQ(applications.load(), once) << count;
+  }
+}
+
+TEST(AreaPar, OnOneSlotTheCallerComputesEveryChunk) {
+  const std::int64_t once = applicationsByDefinition();
+  rt::Slots slots(slotsOf(1));
+  for (const int run : {1, 2}) {
+    observeAfresh();
+    areaPar(observedTrigo, 0.0, 3456.0, kN, kK);
+    EXPECT_EQ(applications.load(), once) << run;
+    const std::lock_guard<std::mutex> lock(appliersMutex);
+    EXPECT_EQ(appliers.size(), 1u) << run;
+    EXPECT_EQ(appliers.count(std::this_thread::get_id()), 1u) << run;
+  }
+}
+
 TEST(AreaPar, FewerSubintervalsThanChunksGiveNaN) {
   rt::Slots slots(slotsOf(2));
   EXPECT_TRUE(std::isnan(areaPar(areas::trigo, 0.0, 3456.0, 1, 2)));
@@ -79,6 +122,7 @@
 // computes every chunk and the caller only waits for the values.
 TEST(AreaPar, ChunksTakenByAnIdleSlotGiveTheSameBits) {
   const double expected = chunkedTotal(areas::trigo, 0.0, 3456.0, kN, kK);
+  const std::int64_t once = applicationsByDefinition();
   rt::Slots* taking = nullptr;
   rt::SlotsConfig config = slotsOf(2);
   config.afterOffer = [&taking] {
@@ -86,8 +130,9 @@
   };
   rt::Slots slots(std::move(config));
   taking = &slots;
-  appliers.clear();
+  observeAfresh();
   EXPECT_EQ(bitsOf(areaPar(observedTrigo, 0.0, 3456.0, kN, kK)), bitsOf(expected));
+  EXPECT_EQ(applications.load(), once);
   const std::lock_guard<std::mutex> lock(appliersMutex);
   EXPECT_EQ(appliers.size(), 1u);
   EXPECT_EQ(appliers.count(std::this_thread::get_id()), 0u);
@@ -95,10 +140,13 @@
 
 TEST(AreaPar, OffersDroppedByAFullPoolChangeNothing) {
   const double expected = chunkedTotal(areas::trigo, 0.0, 3456.0, kN, kK);
+  const std::int64_t once = applicationsByDefinition();
   rt::SlotsConfig config = slotsOf(1);
   config.poolCapacity = 2;
   rt::Slots slots(std::move(config));
-  EXPECT_EQ(bitsOf(areaPar(areas::trigo, 0.0, 3456.0, kN, kK)), bitsOf(expected));
+  observeAfresh();
+  EXPECT_EQ(bitsOf(areaPar(observedTrigo, 0.0, 3456.0, kN, kK)), bitsOf(expected));
+  EXPECT_EQ(applications.load(), once);
   EXPECT_EQ(slots.pooledOffers(), 2u);
 }
 
